When CheckRight inspects master's account list, it misreads two table layouts. If cdbname or cacc_name is the first column and is still defined with size 20, it is not widened to varchar(255), although it is widened in any other position. A required column also counts as present when its name is merely part of a longer column name, so a table with cacc_name_old but no cacc_name never gets the missing column. Both columns should be widened wherever they stand, and a required column should count as present only under its own name, ignoring case and outer blanks. Otherwise the login check accepts a list that is too narrow or incomplete.

The inspection walks over columns, a list of name and size pairs, and does two jobs in one loop. It builds a comma-separated string called names, and it widens cdbname and cacc_name when their size is 20. The later test for missing columns then searches that string for each required word. Both problems come from this loop and the string it produces.

The first problem is the branch for i == 0. That branch exists to start the string without a leading comma, but it ends with continue, so the first column never reaches the size checks. Take a table whose first column is cdbname with size 20, followed by cid. Under the present lines names starts as "cdbname", the loop moves on to cid, and no alter column statement is sent, so cdbname stays at 20. If the same two columns stand in the opposite order, cdbname is widened to varchar(255). The position of a column should have no bearing on this.

The second problem is that names.contains is a substring search over the joined text. Suppose the columns are cid, cacc_name_old and cdbname, and cacc_name is one of the required words, as it probably is since the loop already handles it by name. The joined text is "cid,cacc_name_old,cdbname", which contains "cacc_name", so the word is skipped and nothing is appended to missing for it. With an exact comparison no column equals cacc_name, so its definition goes into missing and the existing alter table statement adds it. A short word such as cid is even easier to find inside an unrelated name.

I could keep the string and surround every name with commas before searching, but that only preserves a format that no longer serves a purpose. The columns list already holds every name, so I prefer to ask it directly. A small helper, hasColumn, compares each name as a whole, and comparedName does the trimming and lower-casing in one place for both the widening loop and the presence test. This keeps today's tolerance for case and outer blanks. The helper uses std::any_of, so the file needs the algorithm header.

Once the string is gone, the loop has no reason to treat the first column specially. It skips any column whose size is not 20 and then checks the name against cdbname and cacc_name. I keep the two alter statements exactly as they are, and they are still sent in table order. I also leave the size condition at exactly 20. Widening other sizes would alter tables that the check leaves alone today, and that is a separate decision from fixing the position and name errors.

The construction of missing does not need to change. The first missing column still takes w.first and later ones take w.later, so the separators stay correct whichever word turns out to be absent. If columns is empty, hasColumn returns false for every word, which matches what a search in an empty string gives now. A table that has all the required names and no narrow first column gets the same statements as before.

There is one visible consequence for callers. For the affected layouts CheckRight now sends an alter statement where it previously sent none, and if the server refuses that statement, the check probably fails in the same way as it does for any other refused change to this table. Account creation and the upgrade tool both go through CheckRight before they do their work, so it is better for them to learn about an unusable list here than later, when an account set is registered in it.

A test should create the list with cdbname as its first column at varchar(20), run CheckRight and expect a size of 255, then repeat this with cacc_name first. Another should create a list with cacc_name_old but no cacc_name and expect both columns afterwards. A further case should use upper-case column names in an otherwise complete table and expect no column to be added, because that pins down the comparison without regard to case.

@@ -1,4 +1,6 @@
 #include "accounts/CXRAc.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QList>
@@ -46,6 +48,18 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
+// A column name of the account list as it is compared: without blanks at
+// either end, in lower case.
+QString comparedName(const QString &name) { return name.trimmed().toLower(); }
+
+// True when one of the columns (name and defined size) has exactly this
+// lower-case name; a longer name that contains it is another column.
+bool hasColumn(const QList<QPair<QString, int>> &columns, QLatin1String name) {
+    return std::any_of(columns.cbegin(), columns.cend(), [name](const QPair<QString, int> &column) {
+        return comparedName(column.first) == name;
+    });
+}
+
 }  // namespace
 
 CXRAc::CXRAc() = default;
@@ -136,20 +150,16 @@
             for (; !list.Eof(); list.MoveNext())
                 columns.append({list.Fields(0).Value.toString(), list.Fields(1).Value.toInt()});
         }
-        QString names;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i == 0) {
-                names = columns.at(i).first.trimmed();
-                continue;
-            }
-            const QString name = columns.at(i).first.trimmed().toLower();
-            names += QLatin1Char(',') + name;
-            if (name == QLatin1String("cdbname") && columns.at(i).second == 20)
+        // The two name columns are widened wherever they stand in the table,
+        // the first place included.
+        for (const QPair<QString, int> &column : columns) {
+            if (column.second != 20) continue;
+            const QString name = comparedName(column.first);
+            if (name == QLatin1String("cdbname"))
                 m_Connection->Execute(QStringLiteral("alter table t_XRAccount_gl alter column cdbname varchar(255)"));
-            else if (name == QLatin1String("cacc_name") && columns.at(i).second == 20)
+            else if (name == QLatin1String("cacc_name"))
                 m_Connection->Execute(QStringLiteral("alter table t_XRAccount_gl alter column cacc_name varchar(255)"));
         }
-        names = names.toLower();
         struct Word {
             const char *word, *first, *later;
         };
@@ -163,7 +173,7 @@
         };
         QString missing;
         for (const Word &w : words) {
-            if (names.contains(QLatin1String(w.word))) continue;
+            if (hasColumn(columns, QLatin1String(w.word))) continue;
             missing += QLatin1String(missing.isEmpty() ? w.first : w.later);
         }
         if (!missing.isEmpty())
